When a behaviour definition lacks an attribute, or has one its class does not declare, the test compares the rest of the list by position. Every later attribute is then reported as wrong, and the "missing attribute" message can name one that is present. Report a missing, surplus, repeated, misplaced or differing attribute under its own name, and leave correctly defined neighbours out of the failure output. The check must stay exactly as strict about kinds, IDs, names, defaults and order. Cover the comparison with small sample definitions that need no compiled content.

The attribute check walks two lists with one index: the attributes the class declares and the child elements of the behaviour definition. For each `i` it compares `attrs[i]` with `declared[i]`, and past the end of the shorter list it reports either a missing attribute or one the class does not declare. That gives the right verdict, because any difference makes the test fail. The trouble lies in what it says once the two lists stop lining up.

Take a class that declares `_Speed`, `_IsOpen` and `_Target`, with a definition that holds only the last two, still carrying IDs 1 and 2. At `i` = 0 the present loop compares `_IsOpen` with `_Speed` and fails. At `i` = 1 it compares `_Target` with `_IsOpen` and fails again. At `i` = 2 the definition has run out, so the loop reports a missing attribute and prints the line for `_Target`, which is there. One absent line yields three failures, and the only one that says "missing" names the wrong attribute.

A repeated line misleads in the same way. With `_Speed`, `_IsOpen`, `_IsOpen` and `_Target`, index 2 compares the second `_IsOpen` with `_Target`, and index 3 claims that the class does not declare `_Target`. Anyone who follows that message removes a correct definition. The messages exist to tell a person which line the data needs, so this is worth putting right.

The cause is that position serves as identity. The internal name is the better key: it is the name of the field, and `VOSTRIK_ATTRIBUTES` declares one field per tuple that has one, so two attributes of a class cannot share it without a compile error. I therefore look up each defined attribute by its `name` among the declarations, and treat position only as the separate question of order.

The loop could stay in the test body with a lookup inside it, but then its messages could only be exercised by damaging the real game data. I prefer to move the comparison into `attributeProblems`, which takes the two lists and returns one text per problem. The test over the real definitions turns each text into an `ADD_FAILURE`, and a second test can feed the same function small XML samples through `XmlDocument::parse`.

A general sequence diff would be another option, since it also recovers after an insertion or a removal. It is more machinery than this needs, though, because the names already identify the entries. It would also tend to describe a moved attribute as one removal plus one insertion, whereas the useful statement is that the attribute stands in the wrong place.

Strictness must not drop, so I check that an empty result still means what a clean run of the old loop meant. Every defined name has to be declared and may appear only once, and every declaration has to be found, so the two lists have the same length. The found indices must never step backwards, and distinct indices that always increase and cover the whole table put attribute `i` at position `i`. Kind, ID, `fullname` and default value are then compared as before, with the ID still required to be the declaration's own index.

For order I remember the index of the previous matched attribute and report whenever the next one is smaller. Comparing with the highest index seen so far would also detect every disorder, but an attribute moved from the end to the front would then put all the others in the output. Comparing with the previous one gives a single report for that move. The message names the neighbour that the class declares later, which tells the reader what to move past what.

Some changes still produce several messages, and rightly so. If a line is removed and the remaining IDs are renumbered, each later attribute really does carry a wrong ID and really needs its line changed. A misspelt internal name now gives two texts, one for the undeclared name and one for the declaration nobody defines, where the positional loop gave one. I accept that, because both halves are true and together they point at the misspelling.

The XML access stays as it is. `att` throws an `XmlError` when `id`, `name` or `fullname` is absent, and the old loop read all three for each element, so malformed data still stops the test in the same manner. `defaultValue` continues to be read through `attOr` with an empty fallback. An element without it therefore matches a declaration whose default text is empty, as for the `actor` kind.

The sample test should pin whole messages and not just counts, since the wording and the attribute named are what changes. A complete definition must give an empty list. Without `_Speed`, the result must be exactly one text asking for `number id=0 name=_Speed`. With `_IsOpen` repeated, it must be one text that calls `_IsOpen` defined twice, with no mention of `_Target`. An extra `_Note`, a swapped pair and a default of `false` in place of `true` cover the remaining branches, each with exactly one text.

The sample declares a number, a boolean and an actor, whose element names are `number`, `bool` and `actor` according to the comments on `AttributeKind`. The display name "Is Open?" is useful there because `sourceLine` puts quotes around values with a space or a question mark, so the expected text fixes that form as well. The sample needs only the XML parser, hence it runs even where the content has not been compiled. No header has to change, because `AttributeDecl` is a plain aggregate that the test can fill in directly.

@@ -2,6 +2,7 @@
 // classes' own declarations: every definition names a registered game script class of its kind,
 // with exactly the class's attributes (its "Actor" entry aside), names, kinds, defaults and order;
 // and every game script class has its definition. Which attributes are hidden is the data's.
+// The comparison of the attributes is itself tested on small samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,40 @@
            " fullname=" + q(a.displayName) + " hidden=... defaultValue=" + q(a.defaultText);
 }
 
+/// What is wrong with a definition's attributes, one text per problem; empty exactly when they are
+/// the declared ones in the declared order. Attributes are matched by name, so one that is missing
+/// or too many does not count against the others.
+std::vector<std::string> attributeProblems(const std::vector<scripts::AttributeDecl>& declared,
+                                           const std::vector<platform::XmlElement>& attrs) {
+    std::vector<std::string> out;
+    std::vector<bool> found(declared.size());
+    size_t last = 0;  // the declaration of the attribute matched before
+    for (const platform::XmlElement& a : attrs) {
+        const std::string name = a.att("name");
+        const std::string got = a.name() + " id=" + a.att("id") + " name=" + name + " fullname=" +
+                                a.att("fullname") + " defaultValue=" + a.attOr("defaultValue", "");
+        size_t i = 0;
+        while (i < declared.size() && name != declared[i].internalName) ++i;
+        if (i == declared.size() || found[i]) {
+            out.push_back((i == declared.size() ? "attribute the class does not declare: "
+                                                : "attribute defined twice: ") + got);
+            continue;
+        }
+        const scripts::AttributeDecl& d = declared[i];
+        if (i < last)
+            out.push_back(std::string("attribute after ") + declared[last].internalName +
+                          ", which the class declares later: " + got);
+        if (a.name() != scripts::kindName(d.kind) || a.att("id") != std::to_string(i) ||
+            a.att("fullname") != d.displayName || a.attOr("defaultValue", "") != d.defaultText)
+            out.push_back("got: " + got + "\nthe definition needs: " + sourceLine(d, i));
+        found[i] = true;
+        last = i;
+    }
+    for (size_t i = 0; i < declared.size(); ++i)
+        if (!found[i]) out.push_back("missing attribute; the definition needs: " + sourceLine(declared[i], i));
+    return out;
+}
+
 /// The attributes the game data defines: all but an actor behaviour's "Actor" entry.
 std::vector<scripts::AttributeDecl> definedAttributes(const core::ClassInfo* c) {
     std::vector<scripts::AttributeDecl> out;
@@ -48,6 +83,16 @@
 
 bool isGameScript(const core::ClassInfo* c) {
     return c && c->name.rfind("scripts.", 0) == 0 && c->isA(&plindex::Script::staticClass());
+}
+
+/// The problems of a definition with the given attribute elements against three sample attributes.
+std::vector<std::string> sampleProblems(const std::string& elements) {
+    const std::vector<scripts::AttributeDecl> declared = {
+        {"Speed", "_Speed", scripts::AttributeKind::Number, "0.3"},
+        {"Is Open?", "_IsOpen", scripts::AttributeKind::Boolean, "true"},
+        {"Target", "_Target", scripts::AttributeKind::Actor, ""}};
+    const auto doc = platform::XmlDocument::parse("<behavior>" + elements + "</behavior>");
+    return attributeProblems(declared, doc.firstElement().children());
 }
 
 }  // namespace
@@ -76,31 +121,35 @@
             EXPECT_EQ(cls.substr(cls.rfind('_') + 1), bare) << "the class name ends with the name's words";
         }
 
-        const std::vector<scripts::AttributeDecl> declared = definedAttributes(c);
-        const std::vector<platform::XmlElement> attrs = b.children();
-        for (size_t i = 0; i < std::max(declared.size(), attrs.size()); ++i) {
-            const std::string want = i < declared.size() ? sourceLine(declared[i], i) : "(nothing)";
-            if (i >= attrs.size()) {
-                ADD_FAILURE() << "missing attribute; the definition needs: " << want;
-                continue;
-            }
-            const platform::XmlElement& a = attrs[i];
-            const std::string got = a.name() + " id=" + a.att("id") + " name=" + a.att("name") +
-                                    " fullname=" + a.att("fullname") +
-                                    " defaultValue=" + a.attOr("defaultValue", "");
-            if (i >= declared.size()) {
-                ADD_FAILURE() << "attribute the class does not declare: " << got;
-                continue;
-            }
-            const scripts::AttributeDecl& d = declared[i];
-            EXPECT_TRUE(a.name() == scripts::kindName(d.kind) && a.att("id") == std::to_string(i) &&
-                        a.att("name") == d.internalName && a.att("fullname") == d.displayName &&
-                        a.attOr("defaultValue", "") == d.defaultText)
-                << "got: " << got << "\nthe definition needs: " << want;
-        }
+        for (const std::string& problem : attributeProblems(definedAttributes(c), b.children()))
+            ADD_FAILURE() << problem;
     }
     for (const core::ClassInfo* c : core::Registry::all())
         if (isGameScript(c)) {
             EXPECT_TRUE(defined.count(c->name)) << c->name << " has no behaviour definition";
         }
 }
+
+TEST(BehaviorDefinitions, AttributeProblemsNameTheAttributeAtFault) {
+    using Texts = std::vector<std::string>;
+    const std::string speed = R"(<number id="0" name="_Speed" fullname="Speed" defaultValue="0.3"/>)";
+    const std::string isOpen = R"(<bool id="1" name="_IsOpen" fullname="Is Open?" defaultValue="true"/>)";
+    const std::string shut = R"(<bool id="1" name="_IsOpen" fullname="Is Open?" defaultValue="false"/>)";
+    const std::string target = R"(<actor id="2" name="_Target" fullname="Target"/>)";
+    const std::string note = R"(<text id="3" name="_Note" fullname="Note"/>)";
+    const std::string gotOpen = "bool id=1 name=_IsOpen fullname=Is Open? defaultValue=";
+
+    EXPECT_EQ(sampleProblems(speed + isOpen + target), Texts{});
+    EXPECT_EQ(sampleProblems(isOpen + target),
+              Texts{"missing attribute; the definition needs: "
+                    "number id=0 name=_Speed fullname=Speed hidden=... defaultValue=0.3"});
+    EXPECT_EQ(sampleProblems(speed + note + isOpen + target),
+              Texts{"attribute the class does not declare: text id=3 name=_Note fullname=Note defaultValue="});
+    EXPECT_EQ(sampleProblems(speed + isOpen + isOpen + target),
+              Texts{"attribute defined twice: " + gotOpen + "true"});
+    EXPECT_EQ(sampleProblems(speed + target + isOpen),
+              Texts{"attribute after _Target, which the class declares later: " + gotOpen + "true"});
+    EXPECT_EQ(sampleProblems(speed + shut + target),
+              Texts{"got: " + gotOpen + "false\nthe definition needs: "
+                    "bool id=1 name=_IsOpen fullname=\"Is Open?\" hidden=... defaultValue=true"});
+}
